The tests never check a result that `forward` or `inverse` writes into memory supplied by the caller. A fault there, such as a missing 1/n scale or a write past the end of the span, would go unnoticed. Please cover these overloads with consecutive frames held in longer arrays. The spectra should match the direct sum, the inverse should give back the samples, and the elements just outside the output spans should keep their values. The many-threads test should also run a round trip through these overloads, because it runs no inverse today.

`RealFft` offers each direction in two forms. One returns a new vector, and the other takes an output span and fills it. The tests read results only from the first form, as in `f.forward(noise(8, 3))` and `f.inverse(freq)`. The span form is what a caller would use to avoid an allocation per frame, so its output deserves a check of its own.

The vector form probably calls the span form internally, in which case the arithmetic is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. Even if it holds, a vector allocated to exactly the right size says nothing about a span that lies inside a larger array. There the neighbouring elements belong to somebody else, and a write one element too far silently damages the next frame.

So I want a test that looks like real use: two frames of noise end to end in one input array, their spectra end to end in a second array, and the inverse results end to end in a third. Both output arrays get one spare element at each end and are filled with 1e3 beforehand. The noise lies between -1 and 1, so 1e3 cannot pass for a sample. In a spectrum of at most 15 such samples no bin can reach a magnitude of 1e3 either, so an element left unwritten fails the comparison.

For n = 12 there are 7 bins, so the spectrum array has 16 elements. The frames take indices 1 to 7 and 8 to 14, and the spares sit at 0 and 15. The array for the inverse has 26 elements, with frames at 1 to 12 and 13 to 24 and spares at 0 and 25. If the span form of `inverse` forgot the division by n, each sample would come back 12 times too large, and the comparison with `x` would fail. At present no check reads that output, so the same fault could pass.

I compare with `direct_dft` and the original samples rather than with the vector overloads. Comparing the two forms with each other would be shorter, but a mistake shared by both would then cancel out. The checks run only after both frames have been transformed. This way, a second frame that spills backwards into the first is caught, and so is an inverse that alters the spectrum it reads. The header takes that spectrum as a span of const values, so leaving it intact is a fair expectation.

The sizes are 1, 12 and 15. Size 1 is the smallest allowed and has a single bin, so each output array has just 4 elements and the frames are directly next to both spares. Sizes 12 and 15 cover even and odd lengths, where the last bin plays a different role. Because of the leading spare, the output spans start at index 1 and not at the start of an allocation. The interface states no alignment requirement, so a caller may rely on that working. Every span has exactly the length the header asks for, which keeps this test about results and not about rejected arguments.

The threads test has a related gap. It runs `forward` on an impulse and checks that each bin has magnitude 1, but it never runs an inverse while other threads are planning. I add a round trip through the span overloads there, next to the existing magnitude check. For n = 32 the spectrum buffer holds 17 bins, and the 32 recovered samples must be 1 at index 1 and 0 elsewhere, within 1e-12. The recovered buffer starts at -1, a value the impulse never has, so a sample that is never written turns `good` false. The buffers belong to the loop body, so the threads share nothing new.

Two small things follow. The test names `std::span` directly, so it should include `<span>` itself instead of relying on the header for it. The comment at the top summarises what the tests pin down, so it should mention the caller's arrays, and also that the threads now run transforms as well as make and drop them.

@@ -2,7 +2,8 @@
  * Checks a real-input Fourier transform and a cache of such transforms. Seeded noise goes through
  * forward and is compared bin by bin with a direct sum, then back through inverse to the samples
  * it came from. The other tests pin down how impossible spectra, short input and wrong lengths are
- * treated, and that many threads can make and drop transforms at once.
+ * treated, that results written into the caller's own arrays are right and stay within the span
+ * given, and that many threads can make, run and drop transforms at once.
  */
 #include "pellium/dsp/fft.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace pellium {
@@ -49,6 +51,37 @@
     }
     const auto back = f.inverse(got);
     for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(back[t], x[t], 1e-14 * n) << n;
+  }
+}
+
+TEST(RealFft, FillsSlicesOfLongerArraysAndNothingAroundThem) {
+  constexpr double stale = 1e3;  // far from any sample or bin below
+  for (int n : {1, 12, 15}) {
+    RealFft f(n);
+    const auto size = static_cast<std::size_t>(n);
+    const auto bins = static_cast<std::size_t>(f.bins());
+    // Two frames end to end; the output arrays have one spare element at each end.
+    const auto x = noise(2 * size, static_cast<unsigned>(n));
+    std::vector<std::complex<double>> freq(2 * bins + 2, std::complex<double>(stale, stale));
+    std::vector<double> back(2 * size + 2, stale);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+      const auto spectrum = std::span(freq).subspan(1 + frame * bins, bins);
+      f.forward(std::span(x).subspan(frame * size, size), spectrum);
+      f.inverse(spectrum, std::span(back).subspan(1 + frame * size, size));
+    }
+    // Checked once both frames are through, so that harm done by the second to the first shows.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+      const auto first = x.begin() + static_cast<std::ptrdiff_t>(frame * size);
+      const auto want = direct_dft(std::vector<double>(first, first + n));
+      for (std::size_t k = 0; k < bins; ++k)
+        EXPECT_NEAR(std::abs(freq[1 + frame * bins + k] - want[k]), 0.0, 1e-12 * n)
+            << n << " frame " << frame << " bin " << k;
+    }
+    for (std::size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(back[1 + t], x[t], 1e-14 * n) << n;
+    EXPECT_EQ(freq.front(), std::complex<double>(stale, stale)) << n;
+    EXPECT_EQ(freq.back(), std::complex<double>(stale, stale)) << n;
+    EXPECT_EQ(back.front(), stale) << n;
+    EXPECT_EQ(back.back(), stale) << n;
   }
 }
 
@@ -96,6 +129,12 @@
         std::vector<double> x(static_cast<std::size_t>(n), 0.0);
         x[1] = 1.0;  // a unit impulse at 1: every bin has magnitude 1
         for (const auto& c : f.forward(x)) good = good && std::abs(std::abs(c) - 1.0) < 1e-12;
+        // There and back through the caller's arrays; the impulse has no -1 in it.
+        std::vector<std::complex<double>> freq(static_cast<std::size_t>(f.bins()));
+        std::vector<double> back(x.size(), -1.0);
+        f.forward(x, freq);
+        f.inverse(freq, back);
+        for (std::size_t t = 0; t < x.size(); ++t) good = good && std::abs(back[t] - x[t]) < 1e-12;
         RealFft own(n + 1);  // made and dropped while others plan
         good = good && own.size() == n + 1;
       }
